The delivery tests leave promises about failed or stopped output unchecked. The test for a stop request captures standard output but never looks at it, and it only tries `-o`. We want it to show that a stop prints nothing and creates no file, and that a stop arriving while the text is being made also leaves no file. The tests should also show that output stays absent until the text is complete, that a failed text leaves an earlier file alone, that an input is not overwritten, and that a changed input yields no report file. Users rely on this to trust their output.

The gap that stands out most is in `nothingIsPrintedOnceTheProgramIsAskedToStop`. It creates a `CapturedStandardOutput`, requests the stop, sets `-o`, delivers "text" and then checks only that the delivery ends as stopped and that the folder is empty. The captured output is never read, so the test does not check what its name says. Because `-o` is set before the one delivery, the path to standard output is not tried after a stop at all. If a delivery printed "text" followed by a line feed and still ended as stopped, this test would still pass.

The other gaps have the same shape. The half-way failure is tried with `-o`, but only in an empty folder, which says nothing about a file that already has that name. The report on a changing file is compared only with what was printed, so a half-made report file would go unnoticed. The fixture always passes an empty list of inputs, so the promise in `Delivery.h` that the output must not overwrite them has no check here.

To cover these cases, tests need to supply their own producer and sometimes their own inputs. Today `deliver` takes a list of pieces and calls `deliverUncertainText` itself, while the failing test spells out the full call with five arguments twice. I put a small `deliverMadeBy` under `deliver`, which takes a producer and an optional list of inputs. `deliver` keeps its signature and goes through it, so the tests that pass pieces read as before. The failing producer becomes the fixture's `failHalfWay`, because two tests now need it. It still hands over "half" and then throws code 1204 with "changed".

I considered extending `deliver` with flags for failing, stopping and protecting inputs. That would hide the moment at which something happens, and in these tests that moment is the point. A producer written in the test shows directly that the stop comes after the text has been handed over, or that the output is inspected between two pieces.

For the stop test I deliver "text" to standard output first, then set `-o` and deliver again. A request to stop stays in `TaskProgress`, so one request serves both deliveries, and both have to end as stopped. Only then do I compare the captured output with the empty string, which covers the two of them. Under the present checks, a wrongly printed "text\n" goes unseen. Under the new ones, the output comparison fails, even if the delivery ends as stopped.

A stop that arrives while the text is being made is a different case from one requested beforehand. The producer hands over "text", requests the stop and returns normally, so it raises no error itself and the delivery has to notice the request. `writeTextFile` documents that a stop counts until the file is about to be moved into place, and that a stopped export leaves nothing. So I expect a stopped error and an empty folder. This needs a test of its own, because in a fixture whose stop has already been requested, the request would no longer arrive half way.

The timing of the output deserves a direct check too. Comparing it only at the end cannot distinguish text that was held back from text that was printed piece by piece. With the pieces "one\n" and "two\n", the new test reads the captured output after each piece and expects an empty string both times, then expects "one\ntwo\n" once the delivery has returned. An implementation that printed straight away would show "one\n" at the first look and fail there, although its final output would be the same.

With `-o` I look for less during production. I only require that `out.txt` does not exist yet, not that the folder is empty. Delivery probably relies on a writer that may keep a temporary file under another name until the text is complete, and that would be legitimate. What matters to the user is that the requested name never leads to a partial file. After a failure the requirement is stricter: the folder must contain only what was there before.

For the earlier file, I write "earlier" to `out.txt`, make that the output and let the producer fail after "half". The error must still be the producer's own, the content must still be "earlier", and no other name may remain in the folder. I do not add a claim about what a successful delivery does to an existing file, since that is a separate rule and not needed for this purpose.

For the protected input, the file `in.txt` contains "input" and is both the output and the only entry in `inputs`. The delivery must throw an `Error` and the content must remain "input". I leave the code and message open, because the declaration of `deliverUncertainText` promises protection without naming either. Fixing a number here would rest on a guess. I also extend the opening comment of the tests by a sentence on this case.

The changing report needs the most care. The existing test counts the reads of the first run in `reads` and lets `other.bin` grow just before read `2 * reads`. For a run with `-o` I restore `other.bin` to "ABXD" first, so that the run starts from the same four bytes as the first one. I plan the next growth at the current pread count plus `reads`. That places it at the last read of the third run without assuming a total for the first two. Setting `-o` should not cause extra reads; I infer this from the output being only written.

That third run must fail with code 1204 and `kChanged`, like the second. The captured output must still equal the first report, and the folder must contain exactly `file.bin` and `other.bin`, so neither `report.txt` nor a leftover beside it is accepted. The checks of the first two runs stay as they are. Everything here concerns the tests alone, and each expectation comes from a documented promise or from behaviour the neighbouring checks already establish.

@@ -3,7 +3,7 @@
  * until the producer has returned. Without -o the text goes to standard output, with a line feed
  * added when it does not already end in one. With -o it goes into that file unchanged. A producer
  * that throws, a stop request, or a file that changes while a report is made leaves both the
- * output and the folder untouched.
+ * output and the folder untouched. So does an output that names a file the text is made from.
  */
 #include "cli/Delivery.h"
 
@@ -31,8 +31,19 @@
     arguments.set(name, folder.location(value).path());
   }
 
+  // A producer whose sink has already received "half" by the time it throws.
+  static void failHalfWay(const TextSink& sink) {
+    sink("half");
+    throw Error::quillmor(1204, "changed");
+  }
+
+  void deliverMadeBy(const std::function<void(const TextSink&)>& produce,
+                     const std::vector<FileLocation>& inputs = {}) {
+    deliverUncertainText(arguments, session, inputs, progress, produce);
+  }
+
   void deliver(const std::vector<std::string>& pieces) {
-    deliverUncertainText(arguments, session, {}, progress, [&](const TextSink& sink) {
+    deliverMadeBy([&](const TextSink& sink) {
       for (const std::string& piece : pieces) sink(piece);
     });
   }
@@ -63,6 +74,24 @@
   EXPECT_EQ(output.text(), "");
 }
 
+TEST_F(DeliveryTest, nothingAppearsBeforeTheTextIsComplete) {
+  const test::CapturedStandardOutput output;
+  deliverMadeBy([&](const TextSink& sink) {
+    sink("one\n");
+    EXPECT_EQ(output.text(), "");
+    sink("two\n");
+    EXPECT_EQ(output.text(), "");
+  });
+  EXPECT_EQ(output.text(), "one\ntwo\n");
+  setFile("-o", "out.txt");
+  // Only the name that was asked for is looked at; a temporary file may exist meanwhile.
+  deliverMadeBy([&](const TextSink& sink) {
+    sink("one\n");
+    EXPECT_FALSE(folder.exists("out.txt"));
+  });
+  EXPECT_EQ(folder.read("out.txt"), "one\n");
+}
+
 TEST_F(DeliveryTest, aFileGetsTheTextAsItIs) {
   const test::CapturedStandardOutput output;
   setFile("-o", "out.txt");
@@ -73,27 +102,50 @@
 
 TEST_F(DeliveryTest, aTextThatFailsHalfWayIsNotPrinted) {
   const test::CapturedStandardOutput output;
-  // The sink has already received "half" by the time the producer throws.
-  const auto failing = [&](const TextSink& sink) {
-    sink("half");
-    throw Error::quillmor(1204, "changed");
-  };
-  EXPECT_THAT([&] { deliverUncertainText(arguments, session, {}, progress, failing); },
-              failsWith(1204, "changed"));
+  EXPECT_THAT([&] { deliverMadeBy(failHalfWay); }, failsWith(1204, "changed"));
   setFile("-o", "out.txt");
-  EXPECT_THAT([&] { deliverUncertainText(arguments, session, {}, progress, failing); },
-              failsWith(1204, "changed"));
+  EXPECT_THAT([&] { deliverMadeBy(failHalfWay); }, failsWith(1204, "changed"));
   EXPECT_EQ(output.text(), "");
   // Also with -o, no output file was created.
+  EXPECT_TRUE(folder.names().empty());
+}
+
+TEST_F(DeliveryTest, aTextThatFailsHalfWayLeavesAnEarlierFileAsItWas) {
+  folder.write("out.txt", "earlier");
+  setFile("-o", "out.txt");
+  EXPECT_THAT([&] { deliverMadeBy(failHalfWay); }, failsWith(1204, "changed"));
+  EXPECT_EQ(folder.read("out.txt"), "earlier");
+  // No unfinished file stays beside it either.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(DeliveryTest, aFileTheTextIsMadeFromIsNotOverwritten) {
+  const FileLocation input = folder.write("in.txt", "input");
+  setFile("-o", "in.txt");
+  EXPECT_THAT([&] { deliverMadeBy([](const TextSink& sink) { sink("text"); }, {input}); },
+              testing::Throws<Error>());
+  EXPECT_EQ(folder.read("in.txt"), "input");
+}
+
+TEST_F(DeliveryTest, aStopWhileTheTextIsMadeLeavesNoFile) {
+  setFile("-o", "out.txt");
+  // The producer returns as usual, so it is the delivery that has to notice the stop.
+  const auto stopping = [&](const TextSink& sink) {
+    sink("text");
+    progress.requestStop();
+  };
+  EXPECT_THAT([&] { deliverMadeBy(stopping); }, isStopped());
   EXPECT_TRUE(folder.names().empty());
 }
 
 TEST_F(DeliveryTest, nothingIsPrintedOnceTheProgramIsAskedToStop) {
   const test::CapturedStandardOutput output;
   progress.requestStop();
+  EXPECT_THAT([&] { deliver({"text"}); }, isStopped());
   setFile("-o", "out.txt");
   // The stop is seen before the output file is created.
   EXPECT_THAT([&] { deliver({"text"}); }, isStopped());
+  EXPECT_EQ(output.text(), "");
   EXPECT_TRUE(folder.names().empty());
 }
 
@@ -126,6 +178,15 @@
   EXPECT_THAT([&] { differenceReport(arguments, session); }, failsWith(1204, kChanged));
   // The second run prints nothing, so the output is still just the first report.
   EXPECT_EQ(output.text(), report);
+  // With -o the same change leaves no file. other.bin is put back first, and grows again just
+  // before the last read of the third run.
+  folder.write("other.bin", "ABXD");
+  setFile("-o", "report.txt");
+  calls.before(SystemCall::pread, calls.count(SystemCall::pread) + reads,
+               [&] { folder.append("other.bin", "!"); });
+  EXPECT_THAT([&] { differenceReport(arguments, session); }, failsWith(1204, kChanged));
+  EXPECT_EQ(output.text(), report);
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"file.bin", "other.bin"}));
 }
 
 }  // namespace
